When the page view moves to a screen with another logical DPI, the page keeps its old pixel size until something else lays it out again. If a resize does that, the view jumps to a different part of the page. The page should take its correct size as soon as the screen changes, and the part being read should stay in view, in fixed zoom and in the fit modes.

The event handler lays the page out again only for a Resize whose size differs from laidOutFor_, and for a StyleChange. Relayout reads logicalDpiX and logicalDpiY afresh each time, but moving to another screen does not reach it by itself. The picture therefore keeps the pixel size of the old DPI, although 100 % is meant to be the page's physical size at the screen's logical DPI.

The second half of the problem is the scroll position. Relayout scales it by next.zoom over layout_.zoom, and only when those two differ. That ratio is right only while the DPI stays the same. Take an A4 page at a fixed zoom of 100, scrolled down to 400, and a change from 96 to 144 DPI. The picture is 793 by 1123 pixels before and 1190 by 1684 after the next resize, yet the position remains 400, because the zoom is unchanged. That is 300 points down the page before and only 200 points after. In page-width mode with the same room, the opposite happens: the zoom falls from 100 to about 66.7 while the picture stays 793 by 1123, so the position drops from 400 to 267 for no reason.

I make QEvent::ScreenChangeInternal a third reason to lay out. Despite its name, it is in Qt's public event enum, and Qt sends it to the widgets of a window that changes screen. The handler also has to recognise a DPI change, and the header gives me no member that holds the last DPI. However, the paper should be the one last laid out whenever an event arrives, so ImageSize at the old zoom and the present DPI ought to equal layout_.image. If it does not, the DPI has changed, and I scale the old position by the ratio of the two picture sizes. The first example then gives 600 and the second stays at 400. The check runs for all three events, so it does not matter whether the resize or the screen change arrives first.

I considered scaling by picture size inside Relayout in every case. RefreshPage also gets there with a page of other paper, where the picture's size changes for a different reason and the scroll position is promised to stay. Even an ordinary refit could then round to a neighbouring pixel. So the zoom ratio remains in Relayout, and the correction applies only when the DPI differs. Both places need the same geometry, so a small helper builds it. An empty former picture is skipped, which also avoids dividing by zero. SetPosition clamps the result to the new range.

A test can subclass the view, override metric to report another DPI, and send the screen change event. It should pin the picture size and position for the fixed and page-width cases above, and repeat them with a resize arriving first. A screen change at the same DPI should leave the fixed zoom's picture size and position alone.

@@ -16,6 +16,11 @@
 namespace reportpack {
 
 namespace {
+
+// The geometry of a page on this paper at the logical DPI of the screen the view is on now.
+TRPViewGeometry GeometryOn(const QWidget& view, const QSizeF& paperPoints) {
+    return TRPViewGeometry(paperPoints, QSizeF(view.logicalDpiX(), view.logicalDpiY()));
+}
 
 int Scaled(int position, double from, double to) {
     return static_cast<int>(std::lround(std::clamp(position * to / from, 0.0, 1e8)));
@@ -160,13 +165,14 @@
 }
 
 void TRPPreview::Relayout(bool toTopLeft) {
-    const TRPViewGeometry geometry(PaperPoints(), QSizeF(logicalDpiX(), logicalDpiY()));
+    const TRPViewGeometry geometry = GeometryOn(*this, PaperPoints());
     const TRPViewLayout next = geometry.Layout(zoomMode_, fixedZoom_, Room());
     QPoint position;
     if (!toTopLeft) {
         position = QPoint(horz_.Position(), vert_.Position());
         if (next.zoom != layout_.zoom) {
-            // After a refit the same part of the page stays in view.
+            // After a refit the same part of the page stays in view. This holds for an
+            // unchanged logical DPI; event() corrects the position after a change of it.
             position = QPoint(Scaled(position.x(), layout_.zoom, next.zoom),
                               Scaled(position.y(), layout_.zoom, next.zoom));
         }
@@ -189,9 +195,24 @@
 bool TRPPreview::event(QEvent* event) {
     const bool handled = QAbstractScrollArea::event(event);
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Resize && size() != laidOutFor_) || type == QEvent::StyleChange) {
-        // The fit modes fit again; the fixed zoom keeps its picture and its scroll position.
-        platform::App().Guard([&] { Relayout(false); });
+    if ((type == QEvent::Resize && size() != laidOutFor_) || type == QEvent::StyleChange ||
+        type == QEvent::ScreenChangeInternal) {
+        // The fit modes fit again; the fixed zoom keeps its picture and its scroll position,
+        // unless the logical DPI is another one now.
+        platform::App().Guard([&] {
+            const QSize former = layout_.image;
+            const QPoint position(horz_.Position(), vert_.Position());
+            // The paper is the one last laid out, so another size at the same zoom can only
+            // come from another logical DPI.
+            const bool otherDpi =
+                GeometryOn(*this, PaperPoints()).ImageSize(layout_.zoom) != former;
+            Relayout(false);
+            if (otherDpi && !former.isEmpty()) {
+                // The zoom does not tell how much the picture grew; its size does.
+                horz_.SetPosition(Scaled(position.x(), former.width(), layout_.image.width()));
+                vert_.SetPosition(Scaled(position.y(), former.height(), layout_.image.height()));
+            }
+        });
     }
     return handled;
 }
